The log and token tests still build positions and contexts as std::shared_ptr objects, and one places a Position on the stack. PosRef and ContextRef are now counted references of our own, and a Position can only be made inside a block, so this test file no longer compiles. Bring it in line with the current types and keep the existing expectations. Also cover what the block storage promises: records from one PositionTable keep their own line and context, and they stay usable after the table is gone. A context renamed after an error was recorded should show in the rendered line too.

The file builds its fixtures for an ownership model that the program has left. The helper `at` returns a `PosRef` but creates the object with `std::make_shared<Position>(ln, make_text(fn), nullptr)`. `PosRef` is `Ref<Position>`, which has no conversion from `std::shared_ptr`, so the return statement is ill-formed. The two `set_context` calls have the same fault: they pass a `std::shared_ptr<Context>` where a `const ContextRef&` is expected.

The construction itself is also wrong now. `Position` has one usable constructor, which is private and takes a line and the distance back to its block. There is none that takes a file name and a null context. For that reason `Position p(-1, make_text("s.trn"), nullptr)` in the line-counting test cannot compile either. A `Position` on the stack would not even make sense any more, because `fn()` and the reference count are both found through the block that precedes the record in memory.

The remedy for the fixtures is `make_ref`. For `Position` there is an overload that takes a line and a file name and puts the record in a block of one, which is exactly what `at` needs. It builds a `Text` from its second argument, and `Text` has no constructor from `const char*`, so `make_text(fn)` has to stay. The null context argument simply goes away, since `context` is a `Ref` and starts out null. The comment on `at` therefore stays true: each call makes a new position without a context.

Take `at(4)` as an example. Today it asks for a three-argument constructor that does not exist, so nothing is rendered at all. With `make_ref<Position>(4, make_text("demo.trn"))` it yields a record with `ln` 4, file name `demo.trn` and no context, and the first case can again expect `demo.trn:4: error: M`. The second case gets its context from `make_ref<Context>(make_text("main"))` and keeps expecting `demo.trn:4:main: error: M`. No expected text in that table has to change.

The line-counting test can use `at(-1, "s.trn")` and go through the pointer. The point of the test is unaffected: after `U'x'` the line is still -1, and after `U'\n'` it is 0. I prefer this to calling `PositionBlock::make` directly, because the test is about `advance` and should not know how a single record is allocated.

One alternative would be to give `Position` a public constructor for tests, or to let `PosRef` accept a `std::shared_ptr`. Both would undo the design. A record outside a block would compute a block address from memory it does not own, and a second kind of ownership would bring back the cost that the counted references exist to avoid. The tests should adapt to the types, not the other way round.

Porting alone would leave the new storage untested in this file, because `at` only ever makes blocks that hold one record. The interesting case is `PositionTable`, which places many records side by side and starts a new block when one is full. Its first capacity is 8, so forty records need more than one block. The test makes lines 1 to 40, sets a context on the record at index 9, and then checks every record. The expected outcome is that line 10 alone has a context, that each `ln` matches its place in the sequence, and that every `fn()` reads `t.trn`. An error in the offset from a record to its block would probably show in the file name, and overlapping records would show in the line or the context.

The second property is lifetime. Tokens made at run time share an existing record and may outlive the source it came from, so a block has to stay as long as any reference into it does. The test keeps only the records of lines 1 and 40 and lets the table and all other references go. It then gives the first one to a `Log` and resets the local reference, so the log is the last holder of that record. The log must still render `t.trn:1: error: M`, and after the next `error` call it must render `t.trn:40: error: M`. That second call also drops the last reference to the first block, so the release path is exercised as well.

I compare the text of the file name and not the identity of the `Text` objects. Sharing the name is a matter of memory use, while the content is what an error line depends on. I also leave `use_count()` alone for positions: the `RefCount<Position>` specialisation only has `retain` and `release`, so asking a `PosRef` for its count would not compile.

The existing test of late rendering shows that a context set after the error appears in the text. With `ContextRef` in hand it is natural to go one step further, because a context has its name changed by `set_display` whenever a call sets it again. If the context `f` is renamed with `intern("g")`, the same log should go from `demo.trn:2:f: error: second` to `demo.trn:2:g: error: second`. `Log` stores the position and the message but no context name, so the name has to be read when the line is rendered. Keeping the context in a local variable is enough to express this.

The opening comment calls positions shared pointers, which readers will take to mean `std::shared_ptr`, so it should speak of counted references and mention the positions of one source. The file also uses `Context` by name and starts to use `PositionTable`, `intern` and `std::vector`, so it should include their headers directly and not rely on what `base/log.h` happens to bring in.

@@ -1,11 +1,17 @@
 /*
- * Checks how errors are rendered from a position, how tokens are matched and displayed, and how a
- * position counts lines. Positions are shared pointers: a log keeps the one it was given and reads
- * it when rendering, so changes made after the error was recorded still appear in the text.
+ * Checks how errors are rendered from a position, how tokens are matched and displayed, how a
+ * position counts lines, and how the positions of one source are kept. Positions and contexts are
+ * counted references: a log keeps the position it was given and reads it when rendering, so
+ * changes made after the error was recorded still appear in the text.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "base/context.h"
 #include "base/log.h"
+#include "base/position.h"
+#include "base/symbol.h"
 #include "core/display.h"
 #include "front/token.h"
 
@@ -14,12 +20,12 @@
 
 // Each call makes a new position without a context, so setting one on it affects no other case.
 PosRef at(long ln, const char* fn = "demo.trn") {
-  return std::make_shared<Position>(ln, make_text(fn), nullptr);
+  return make_ref<Position>(ln, make_text(fn));
 }
 
 TEST(Log, RendersFileLineContextAndMessage) {
   auto with_main = at(4);
-  with_main->set_context(std::make_shared<Context>(make_text("main")));
+  with_main->set_context(make_ref<Context>(make_text("main")));
   struct Case {
     PosRef pos;
     const char* message;
@@ -46,8 +52,12 @@
   log.error("second", pos);
   EXPECT_EQ(log.as_string(), "demo.trn:2: error: second");
   // The log refers to the position, so a context set later shows.
-  pos->set_context(std::make_shared<Context>(make_text("f")));
+  auto context = make_ref<Context>(make_text("f"));
+  pos->set_context(context);
   EXPECT_EQ(log.as_string(), "demo.trn:2:f: error: second");
+  // The position refers to the context in turn, so a new name for it shows too.
+  context->set_display(intern("g"));
+  EXPECT_EQ(log.as_string(), "demo.trn:2:g: error: second");
   log.warn("ignored", pos);
   EXPECT_TRUE(log.warns.empty());
 }
@@ -95,11 +105,46 @@
 // Starting at -1 shows that the count is a plain increment: x leaves it at -1, a line end makes it
 // 0.
 TEST(Position, CountsOnlyLineEnds) {
-  Position p(-1, make_text("s.trn"), nullptr);
-  p.advance(U'x');
-  EXPECT_EQ(p.ln, -1);
-  p.advance(U'\n');
-  EXPECT_EQ(p.ln, 0);
+  auto p = at(-1, "s.trn");
+  p->advance(U'x');
+  EXPECT_EQ(p->ln, -1);
+  p->advance(U'\n');
+  EXPECT_EQ(p->ln, 0);
+}
+
+// The records of one source lie side by side in blocks. Forty of them need more than one block, and
+// a context set on one record must not reach its neighbours.
+TEST(PositionTable, KeepsLineAndContextPerRecord) {
+  PositionTable table(make_text("t.trn"));
+  std::vector<PosRef> made;
+  for (long ln = 1; ln <= 40; ++ln) made.push_back(table.make(ln));
+  made[9]->set_context(make_ref<Context>(make_text("f")));
+  long ln = 1;
+  for (const auto& pos : made) {
+    EXPECT_EQ(pos->ln, ln);
+    EXPECT_EQ(*pos->fn(), "t.trn");
+    EXPECT_EQ(bool(pos->context), ln == 10);
+    ++ln;
+  }
+}
+
+// A token made at run time may outlive the source its position came from, so a record and its file
+// name must last as long as anything refers to the record.
+TEST(PositionTable, RecordsOutliveTheTable) {
+  PosRef first;
+  PosRef last;
+  {
+    PositionTable table(make_text("t.trn"));
+    first = table.make(1);
+    for (long ln = 2; ln < 40; ++ln) table.make(ln);
+    last = table.make(40);
+  }
+  Log log;
+  log.error("M", first);
+  first.reset();  // the log alone holds the record now
+  EXPECT_EQ(log.as_string(), "t.trn:1: error: M");
+  log.error("M", last);
+  EXPECT_EQ(log.as_string(), "t.trn:40: error: M");
 }
 
 }  // namespace
